PhaseCrew::Run does not cope well with phases of very many items. A count of 2^20 or more does not fit the state word, so the call never returns. Below that limit each item costs its own atomic exchange on a word that all threads share, which can outweigh a short item.

Run should accept any int count and hand out large phases with far fewer exchanges. Every item must still run exactly once, even when others throw, with the first exception rethrown at the end. Small phases should still go out item by item, and a count of zero or less should simply run nothing.

Run publishes a phase by storing one word in state_: the phase number from bit 40 up, the item count in the 20 bits below that, and the next item in the lowest 20 bits. Work takes an item by exchanging that word for state + 1, runs the item, and adds one to done_. Run returns once done_ reaches count. Two things go wrong when the count is large, and both come from this scheme.

The first is the width of the count field. The comment in Run says a phase has up to 2^20 - 1 items, but nothing enforces it. With count = 1048576 in phase 1, the shifted count is exactly bit 40, which the phase number has already set, so the word reads as phase 1 with count 0. Work finds next >= count and returns without running anything, and Run then spins because done_ stays at 0, below 1048576. In phase 2 the same bit turns the phase number into 3, so Work(2) leaves at its loop condition, and the wait is just as endless.

The second is the cost per item. A phase of 1000000 items makes at least 1000000 successful exchanges on state_ and as many additions to done_, all on memory that the threads contend for. If an item is only a few arithmetic operations, most of the time probably goes into moving those two words between cores. That defeats a class meant for short phases.

For the limit, I split an oversized count into several phases inside Run. Rearranging the bits of the word would only move the limit, and it would also touch State and PhaseOf, which live in the header. Each phase holds at most kMaxItems, which is 0xfffff, and the next one starts only when done_ has reached the size of the current one. The first phase uses the caller's function directly. Later ones use a small wrapper that adds first, the number of items already finished, so the caller still sees indices from 0 to count - 1.

The wrapper captures first by reference, so I have to check that changing it is safe. Run changes it only after all items of the phase are done, and it sees that through an acquire load of done_ paired with the release additions. The next phase is published with a release store to state_, and a helper takes items through an exchange with acquire semantics, so it reads the new value. A helper that is late from an earlier phase fails its exchange and never reaches the function pointer. The wrapper also lives until Run returns, which is after its last use.

For the cost, a thread takes several consecutive items in one exchange. A fixed run length would be simple, but a long one leaves threads idle at the end and a short one saves little. Instead, a thread takes 1/256 of the items that are left, and at least one. Runs are long while there is plenty of work and shrink to single items towards the end, so the threads still finish close together. The word already holds the count and the next item, so the share follows from it and no further shared data is needed.

I considered deriving the divisor from the number of helpers. That would make a late helper read helpers_ in Work, possibly while the crew is being destroyed, because Run does not wait for a helper that has no item. A constant avoids that question. With 256 shares, even a machine with 64 threads gets an initial run of about a quarter of an even split per thread, which leaves room for items of uneven cost.

Some values show the effect. For count = 1000 the first exchange today takes item 0 alone, while the new one takes items 0 to 2, since 1000 / 256 is 3. Below 512 items left the share is 1, so a phase of 511 items or fewer is handed out exactly as now. For count = 1048576 there are two phases: one of 1048575 items, whose first run is 4095 items long, and one with a single item, which the wrapper passes on as index 1048575. By my estimate a full phase needs fewer than four thousand successful exchanges.

Exceptions need care, because today one throwing item does not stop the others. If the try block enclosed a whole run, a throw would skip the rest of that run, so it stays around each single item. done_ then grows by the full length of the run whether or not something threw. An exception in an early phase also does not stop the later ones: error_ keeps the first one recorded, and Run rethrows it after the last phase.

The loop over phases also settles the small counts. With a count of zero or less its condition fails at once, so Run publishes nothing and wakes nobody, whereas a count of zero today still starts an empty phase. The existing tests use small counts such as 10 for a throwing item and 5 for a plain one. These remain single phases with single-item exchanges, so I expect them to hold.

A test should count how often each index runs for 511, 512, 1000, 1048575, 1048576 and something above twice the limit, and expect exactly one run each. Another should throw from an item inside a long run and from one beyond the first phase, and check both that the exception arrives and that all the other items ran. A last one should call Run with 0 between two ordinary phases and see that the second still completes.

@@ -20,6 +20,16 @@
 // to start on a core that is free.
 constexpr std::chrono::microseconds kLookout{10};
 
+// The most items one phase can hold: the state has 20 bits for their count.
+constexpr int kMaxItems = 0xfffff;
+
+// A thread takes one of this many shares of the items left at once: a run of items while there
+// are many, so that short ones do not cost an exchange each, and single items towards the end,
+// so that the threads finish close together.
+constexpr int kShares = 256;
+
+int ShareOf(int left) { return std::max(1, left / kShares); }
+
 }  // namespace
 
 PhaseCrew::PhaseCrew() {
@@ -36,21 +46,30 @@
 }
 
 void PhaseCrew::Run(int count, const std::function<void(int)>& item) {
-  // Up to 2^20 - 1 items a phase; phase numbers wrap at 2^24.
-  const std::uint32_t phase = (PhaseOf(state_.load(std::memory_order_relaxed)) + 1) & 0xffffff;
-  items_[phase % 2].store(&item, std::memory_order_relaxed);
-  done_.store(0, std::memory_order_relaxed);
-  state_.store(State(phase, std::uint64_t(count), 0), std::memory_order_release);
-  if (!helpers_.empty()) state_.notify_all();
-  Work(phase);
-  // Items taken by helpers may still run.
-  for (int spin = 1; done_.load(std::memory_order_acquire) < count; ++spin) {
-    if (spin % 64 == 0) {
-      std::this_thread::yield();
-    } else {
-      Pause();
+  // More items than a phase can hold take several phases, one after the other; the later ones
+  // shift their items by the number done before. `first` changes only between phases.
+  int first = 0;
+  const std::function<void(int)> shifted = [&](int i) { item(first + i); };
+  while (first < count) {
+    const int size = std::min(count - first, kMaxItems);
+    // Phase numbers wrap at 2^24.
+    const std::uint32_t phase = (PhaseOf(state_.load(std::memory_order_relaxed)) + 1) & 0xffffff;
+    items_[phase % 2].store(first == 0 ? &item : &shifted, std::memory_order_relaxed);
+    done_.store(0, std::memory_order_relaxed);
+    state_.store(State(phase, std::uint64_t(size), 0), std::memory_order_release);
+    if (!helpers_.empty()) state_.notify_all();
+    Work(phase);
+    // Items taken by helpers may still run.
+    for (int spin = 1; done_.load(std::memory_order_acquire) < size; ++spin) {
+      if (spin % 64 == 0) {
+        std::this_thread::yield();
+      } else {
+        Pause();
+      }
     }
+    first += size;
   }
+  // An item that threw has not kept the others, of its phase or a later one, from running.
   if (error_) {
     const std::exception_ptr error = std::exchange(error_, nullptr);
     std::rethrow_exception(error);
@@ -63,18 +82,22 @@
     const auto count = static_cast<int>((state >> 20) & 0xfffff);
     const auto next = static_cast<int>(state & 0xfffff);
     if (next >= count) return;
-    if (!state_.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel,
-                                      std::memory_order_acquire)) {
+    const int taken = ShareOf(count - next);
+    if (!state_.compare_exchange_weak(state, state + std::uint64_t(taken),
+                                      std::memory_order_acq_rel, std::memory_order_acquire)) {
       continue;
     }
-    // The phase cannot end, and its items be replaced, before this one is done.
-    try {
-      (*items_[phase % 2].load(std::memory_order_relaxed))(next);
-    } catch (...) {
-      const std::lock_guard<std::mutex> hold(error_lock_);
-      if (!error_) error_ = std::current_exception();
+    // The phase cannot end, and its items be replaced, before the ones taken are done.
+    const std::function<void(int)>& item = *items_[phase % 2].load(std::memory_order_relaxed);
+    for (int i = next; i < next + taken; ++i) {
+      try {
+        item(i);
+      } catch (...) {
+        const std::lock_guard<std::mutex> hold(error_lock_);
+        if (!error_) error_ = std::current_exception();
+      }
     }
-    done_.fetch_add(1, std::memory_order_release);
+    done_.fetch_add(taken, std::memory_order_release);
     state = state_.load(std::memory_order_acquire);
   }
 }
